When the window loses focus, held keys and fingers are forgotten, but the event system is never told that a held left mouse button or finger press has ended. That press stays open there, so a later release over the same button can still count as a tap. Losing focus should cancel every held pointer press without a tap, while releases that came before the loss still count.

`release_all` resets `keys_` and marks each used finger as `ended`, so the next snapshot shows nothing held and reports the touches as over. It puts nothing into `pointer_events_`, though, and that queue is what `poll` replays to the event system. The front end calls `release_all` on `SDL_WINDOWEVENT_FOCUS_LOST`, so a press that was already delivered stays down as far as `EventSystem` knows. `EventSystem` declares `pointer_cancel` for this situation: it forgets a press without a tap when the input is taken away. The replay loop only ever chooses between `pointer_down` and `pointer_up`.

The obvious fix is to call `pointer_cancel` directly from `release_all`, but the order would be wrong. A press still waiting in the queue would be replayed after its own cancel and leave the pointer down again. A release waiting there would arrive after its press had been forgotten, and a genuine tap would be lost. Replaying the queue early would avoid that, but it would run button callbacks in the middle of event handling. I therefore queue the cancel behind whatever is already waiting and let `poll` deliver everything in order. A queue entry has only a pointer number, a position and a `down` flag, so I mark a cancel by storing the bitwise complement of the pointer number. That value is negative for every real pointer, and complementing it again gives the pointer back.

Take a finger in slot 2 whose press was delivered in an earlier frame. Today `release_all` sets `ended`, and the replay has nothing for pointer 2. With the change an entry with pointer -3 is queued, and the next `poll` calls `pointer_cancel(2)`. For a held left mouse button the entry is -1, which becomes `pointer_cancel(0)`. If that button's press is still in the queue, the event system receives `pointer_down(0, ...)` and then `pointer_cancel(0)`.

The mouse check has to read `KeyCode::mouse0` before `keys_.reset()` clears it. A finger that is already `ended` is skipped, because its release or cancel should be in the queue by then; this also keeps a second `release_all` before the next `poll` from cancelling it twice. If the physical mouse release arrives later, it probably reaches `pointer_up` with no press left to complete, which should be harmless but is worth checking. With nothing held, no entry is added, so `poll` does not fetch the event system on account of `release_all`. The comment on the replay loop must also name `release_all`, since it can now grow the list too.

Tests should use the pointer listener to pin down the order of actions: down then cancel for a mouse press and for a finger, and down then up with no cancel when the release came before the focus loss. They should also check that a held finger is still reported once as `TouchPhase::ended`, and that calling `release_all` twice gives one cancel per held press.

@@ -149,12 +149,30 @@
     }
 }
 
+namespace {
+
+// A cancel waits in the pointer queue among the presses and releases and is told apart by its
+// pointer number: the bitwise complement, negative for every real pointer (0 gives -1, 3 gives
+// -4). Applying it again gives the pointer back.
+constexpr int cancel_mark(int pointer) { return ~pointer; }
+
+}  // namespace
+
 void SdlInput::release_all() {
+    // Held presses are cancelled through the queue, not at once, so that each cancel comes after
+    // the presses and releases still waiting there.
+    if (keys_.test(static_cast<std::size_t>(KeyCode::mouse0)))
+        pointer_events_.push_back({cancel_mark(0), pointer_, false});
     keys_.reset();
     // Held fingers are marked ended instead of being cleared, so that the next poll reports their
     // end once and then frees the slots.
-    for (int i = 0; i < EventSystem::max_pointers && i < static_cast<int>(fingers_.size()); ++i)
-        if (fingers_[static_cast<std::size_t>(i)].used) fingers_[static_cast<std::size_t>(i)].ended = true;
+    for (int i = 0; i < EventSystem::max_pointers && i < static_cast<int>(fingers_.size()); ++i) {
+        Finger& f = fingers_[static_cast<std::size_t>(i)];
+        // An ended finger already has its release or its cancel in the queue.
+        if (!f.used || f.ended) continue;
+        f.ended = true;
+        pointer_events_.push_back({cancel_mark(i), f.position, false});
+    }
 }
 
 void SdlInput::poll(InputSnapshot& out) {
@@ -184,10 +202,11 @@
     }
     if (!pointer_events_.empty()) {
         EventSystem& events = event_system();
-        // Runs after the snapshot is filled. Nothing reached from these calls may call handle,
-        // since a new entry could move the list under this loop.
+        // Runs after the snapshot is filled. Nothing reached from these calls may call handle or
+        // release_all, since a new entry could move the list under this loop.
         for (const PointerEvent& p : pointer_events_) {
-            if (p.down) events.pointer_down(p.pointer, p.position);
+            if (p.pointer < 0) events.pointer_cancel(cancel_mark(p.pointer));
+            else if (p.down) events.pointer_down(p.pointer, p.position);
             else events.pointer_up(p.pointer, p.position);
         }
         pointer_events_.clear();
